When the main window is smaller than its form, as on a small screen or at a high display scale, the controls past its edge are cut off and cannot be reached with the mouse. Tab can even put the focus on a control that is out of sight. The window should scroll in whichever direction the form does not fit, by scroll bar and vertically by mouse wheel, and a control that gets the focus from the keyboard should come into view. Keep the scrolled place when the display scale changes. A shortfall of a few pixels should not bring up scroll bars.

`ApplyDpi` puts each control at its scaled form position, taken from `dpi.Place`, and passes `r.left` and `r.top` straight to `SetWindowPos`. That is right only while the client area is at least as large as the scaled form. `SizeWindowForDpi` aims for that size when there is no suggested rectangle, but it takes `suggested` when the system gives one. The user can probably also shrink or maximize the window.

Nothing reacts when the client area ends up too small. `OnMessage` goes from `WM_ACTIVATE` and `WM_SETFOCUS` to the painting messages without handling `WM_SIZE`, `WM_HSCROLL`, `WM_VSCROLL` or `WM_MOUSEWHEEL`. Controls beyond the edge are simply clipped. `PreTranslate` gives the message to `IsDialogMessageW` and returns its result, so Tab can move the focus to a clipped control and the user sees no focus at all.

Take a form of 600 by 400 pixels at 96 dpi in a window with room for 600 by 300, and a button at top 350 with height 25. Today the button is placed at y 350, which is below the 300 visible pixels, and no action inside the window brings it up. It can be focused and pressed, but it cannot be seen.

I could instead forbid sizes below the form's with a minimum track size. That fails exactly where the need is greatest, because a dense display may have less room than the scaled form. Shrinking the controls to fit would go against the density rules the layout follows. Scrolling keeps the described layout and works at any size.

The scroll position needs a home. The window's own scroll bars already store one, and `SetScrollInfo` clamps it to the range, so I read it back through `GetScrollInfo` and keep no second copy. The helpers can then be file-local functions that take the window, the form and the density, and the class itself gains no state.

Deciding which bars to show has a trap: a visible bar shrinks the client area, and showing or hiding one sends another `WM_SIZE` from inside the call. If the decision used the client rectangle, the bars could influence their own outcome. `FitScrollBars` therefore starts from the window rectangle minus the frame, which does not depend on the bars. A nested `WM_SIZE` reaches the same decision and the nesting ends.

One bar can also force the other. In the example the height is short, so the vertical bar appears. If that bar is 17 pixels wide, the width drops to 583. The horizontal bar is then needed too, and the height left is 283 if that bar is also 17 pixels high. The vertical range is 0 to 399 with a page of 283, so the furthest position is 117.

The system's suggested rectangle needs some care. It scales the whole window, while the frame does not grow exactly in proportion, so moving to a sparser monitor can leave the client area a few pixels short of the form. Two scroll bars for three missing pixels would be a nuisance, since each bar takes more room than that. I allow a shortfall of 8 form pixels before a bar appears. Those pixels stay clipped, as they already are today.

Moving the controls must also survive nested calls. Scrolling by the difference between the old and new positions could apply the same difference twice when an inner `WM_SIZE` has already moved them. `PlaceControls` sets absolute positions from the form and the current origin, so running it again does no harm. It finds each control through its child id, moves it without resizing, so a label that has grown to fit its text keeps its size, and then repaints the window with its children.

A density change keeps the user's place. `ApplyDpi` reads the origin before `dpi_` changes and converts it with `Rescale`, so 50 pixels at 96 dpi become 100 at 192. After sizing the window it fits the bars to that wanted origin and subtracts the clamped result when placing controls. When the form fits, the origin is 0 and every position is the same as now. `WM_SIZE` is ignored until `font_` is set, which happens at the end of the first layout, so the sizes during creation do not raise bars. It is ignored for a minimized window too.

For the keyboard, not every control tells its parent when it gains the focus, so I compare the focus before and after `IsDialogMessageW`. Only key messages count: a mouse press that scrolled the form would move a button from under the pointer before the release. The window may also be destroyed while the message is handled, so `hwnd_` is checked again afterwards. The return value stays the same.

`Reveal` moves the form only as far as needed. In the example the button spans 350 to 375 against 283 visible pixels, so the shift is 92 and the button ends at 283. A control above the top or left edge gets a negative shift, and one larger than the window shows its top-left corner. A control already in view gives a shift of 0.

The wheel follows the system's lines-per-notch setting. With three lines of 20 form pixels, one notch moves 60 pixels at 96 dpi, and never more than a page. Smaller deltas move proportionally less. When there is no vertical bar the target is clamped to 0 and nothing moves. A wheel message over a child control should reach the form through default processing, though for the grid that still has to be checked.

Other code finds controls by `ControlId` and sends them messages such as `BM_CLICK`, which does not depend on where they stand, and the ids are untouched. Tests should pin that a window at the form's size has no bars and unchanged positions. They should also cover a short window getting the right range, Tab bringing a clipped control inside the client area, growing the window returning the origin to 0, and a shortfall of at most 8 pixels at 96 dpi showing no bar.

@@ -20,6 +20,8 @@
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 constexpr int kCellTextInset = 2;     // a cell's text from its top-left corner
 constexpr int kHintWidth = 400;       // where long hints wrap
+constexpr int kScrollLine = 20;       // one step of a scroll bar's arrow
+constexpr int kScrollSlack = 8;       // a window this little too small gets no scroll bar
 
 // A control's child window id: its place in the description.
 int IdOf(const FormDesc& form, const ControlDesc& c) {
@@ -94,6 +96,123 @@
         p.y += parent->top;
     }
     return p;
+}
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The point of the form at the client area's top-left corner, in the
+// window's pixels. The scroll bars hold it, shown or not.
+POINT ScrollOrigin(HWND window) {
+    return {ScrollState(window, SB_HORZ).nPos, ScrollState(window, SB_VERT).nPos};
+}
+
+// The system keeps the position in range and hides a bar whose page holds
+// the whole length.
+void SetBar(HWND window, int bar, int length, int page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(std::max(page, 0));
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows a scroll bar in each direction the form does not fit, scrolled to
+// `origin` as far as it goes. Measured from the window without its bars: a
+// bar that comes or goes sends WM_SIZE, which must decide the same again.
+void FitScrollBars(HWND window, const FormDesc& form, Dpi dpi, POINT origin) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT frame{0, 0, 0, 0};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    AdjustWindowRectForDpi(frame, style & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL),
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    int width = (outer.right - outer.left) - (frame.right - frame.left);
+    int height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    const int formWidth = dpi.Scale(form.clientWidth);
+    const int formHeight = dpi.Scale(form.clientHeight);
+    const auto lacks = [&](int room, int need) { return room + dpi.Scale(kScrollSlack) < need; };
+
+    // Each bar takes room from the other direction.
+    const int barHeight = SystemMetricForDpi(SM_CYHSCROLL, dpi);
+    const bool down = lacks(lacks(width, formWidth) ? height - barHeight : height, formHeight);
+    if (down) width -= SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    const bool across = lacks(width, formWidth);
+    if (across) height -= barHeight;
+    SetBar(window, SB_HORZ, formWidth, across ? width : formWidth, origin.x);
+    SetBar(window, SB_VERT, formHeight, down ? height : formHeight, origin.y);
+}
+
+// Moves every control to its place in the form as scrolled now.
+void PlaceControls(HWND window, const FormDesc& form, Dpi dpi) {
+    const POINT origin = ScrollOrigin(window);
+    for (const ControlDesc& c : form.controls) {
+        const POINT at = FormPosition(form, c);
+        SetWindowPos(GetDlgItem(window, IdOf(form, c)), nullptr, dpi.Scale(at.x) - origin.x,
+                     dpi.Scale(at.y) - origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ScrollTo(HWND window, const FormDesc& form, Dpi dpi, POINT origin) {
+    const POINT before = ScrollOrigin(window);
+    FitScrollBars(window, form, dpi, origin);
+    const POINT now = ScrollOrigin(window);
+    if (now.x != before.x || now.y != before.y) PlaceControls(window, form, dpi);
+}
+
+// Where a scroll bar's request (SB_LINEDOWN, ...) takes its position.
+int ScrollTarget(const SCROLLINFO& info, int request, int line) {
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+    }
+    return info.nPos;
+}
+
+// How far down a turn of the wheel scrolls: the user's lines a notch, at
+// most a page.
+int WheelDistance(int delta, int line, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * line, page);
+    return MulDivRound(-delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show a control; of one larger than the window,
+// its top-left corner.
+void Reveal(HWND window, const FormDesc& form, Dpi dpi, HWND control) {
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT to = ScrollOrigin(window);
+    to.x += std::min(at.left, std::max<LONG>(at.right - client.right, 0));
+    to.y += std::min(at.top, std::max<LONG>(at.bottom - client.bottom, 0));
+    ScrollTo(window, form, dpi, to);
 }
 
 // A label grows to show its whole text in the font this system gives it (as
@@ -163,15 +282,21 @@
     NONCLIENTMETRICSW metrics;
     HFONT hintFont =
         NonClientMetricsForDpi(metrics, dpi) ? CreateFontIndirectW(&metrics.lfStatusFont) : nullptr;
+    // The form stays scrolled to the same place, in the new density's pixels.
+    const POINT scrolled = ScrollOrigin(hwnd_);
+    const POINT wanted{dpi.Rescale(scrolled.x, dpi_), dpi.Rescale(scrolled.y, dpi_)};
     dpi_ = dpi;
 
     // The description gives the client area; the frame comes on top.
     SizeWindowForDpi(hwnd_, dpi, suggested, form_.clientWidth, form_.clientHeight);
+    FitScrollBars(hwnd_, form_, dpi, wanted);
+    const POINT origin = ScrollOrigin(hwnd_);
     for (const Built& c : controls_) {
         const POINT at = FormPosition(form_, *c.desc);
         const RECT r = ToRect(dpi.Place(at.x, at.y, c.desc->width, c.desc->height));
         SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        SetWindowPos(c.hwnd, nullptr, r.left - origin.x, r.top - origin.y, r.right - r.left,
+                     r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (c.desc->kind == ControlKind::Label) FitLabel(c.hwnd, ToWide(c.desc->text));
     }
@@ -349,7 +474,16 @@
     if (shortlistWindow_ && shortlistWindow_->PreTranslate(msg)) return true;
     if (findPanel_ && findPanel_->PreTranslate(msg)) return true;
     if (FindKey(msg)) return true;
-    return hwnd_ && IsDialogMessageW(hwnd_, &msg);
+    if (!hwnd_) return false;
+    const HWND focus = GetFocus();
+    if (!IsDialogMessageW(hwnd_, &msg)) return false;
+    // A control focused by a key comes into view. Not one focused by the
+    // mouse: it would move away from under the pointer.
+    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (key && hwnd_ && GetFocus() != focus) {
+        if (const Built* c = ByHwnd(GetFocus())) Reveal(hwnd_, form_, dpi_, c->hwnd);
+    }
+    return true;
 }
 
 void MainWindow::ShowError(const std::u16string& text) {
@@ -427,6 +561,12 @@
                 RestoreFocus();
             }
             return 0;
+        case WM_SIZE:
+            // Not before the first layout (which sets the font), nor minimized.
+            if (font_ && wParam != SIZE_MINIMIZED) {
+                ScrollTo(hwnd_, form_, dpi_, ScrollOrigin(hwnd_));
+            }
+            return 0;
         case WM_SETFOCUS:
             RestoreFocus();
             return 0;
@@ -438,6 +578,22 @@
             RECT client;
             GetClientRect(hwnd_, &client);
             FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+            return 0;
+        }
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            POINT to = ScrollOrigin(hwnd_);
+            (bar == SB_HORZ ? to.x : to.y) = ScrollTarget(
+                ScrollState(hwnd_, bar), LOWORD(wParam), dpi_.Scale(kScrollLine));
+            ScrollTo(hwnd_, form_, dpi_, to);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            POINT to = ScrollOrigin(hwnd_);
+            to.y += WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), dpi_.Scale(kScrollLine),
+                                  static_cast<int>(ScrollState(hwnd_, SB_VERT).nPage));
+            ScrollTo(hwnd_, form_, dpi_, to);
             return 0;
         }
         case WM_CONTEXTMENU:
